The window form tests mostly exercise a fresh form with a single call, so much of what a user does next goes unchecked. Extend them to cover a refused scale that is then corrected, a vertical scale typed by hand, a terrain that loses its triangles after the choice was made, and groups and scales when the layout changes. The options round trip should compare every named option instead of five or so, and the bar and LandXML cases should check the neighbouring controls too. A mixed-up field or a lost user choice would otherwise pass unnoticed. The program itself stays as it is.

The form is a small state machine: it holds texts, marks, selections and visibility, and nearly every call depends on what earlier calls left behind. The present tests mostly check one step from a new `WindowForm`. The scale table builds a form per row, types one text and stops, and the terrain table does the same with one `SetTriangles` and one `Choose`. A fault that only appears on the second step passes all of them.

The scale link shows this best. Under the present rows, typing "1/" leaves `eh` invalid and `ev` at "50", and the form is then discarded. Nothing says that the mark goes away once the user corrects the text. I continue on the same form: after "1/", typing "1000" must clear `invalid` and bring `ev` to "100". Typing "75" into `ev` must then leave `eh` at "1000", because only the horizontal scale leads. A later "2000" in `eh` takes `ev` to "200" again, overriding the "75". That follows from the header, which says that the vertical scale follows at a tenth whenever the horizontal one is typed.

In the same table I also compare `Collect()` with the two fields. A run works from collected options, so a field that displays "500.5" while the options still say "500,5" would be a real defect that the state checks alone miss. The refused rows belong there as well: an empty or unfinished text has to reach the options as typed, since the options keep the user's texts and convert them only when a run needs them.

The choice rules have a similar gap. The header separates the choice the user made from the one the terrain allows, and the settings keep the former. The present checks after the table cover `rg3Item0` only, which saves 0. I add `rg3Item1` with an index argument of 0, so that the item's own index 1 must win over the argument in the other direction too.

For the terrain itself I add a sequence: one triangle, the user picks `interpItem1`, then the triangles go to 0 and `ApplyRules` runs. The group must show 0, `interpItem0` must be checked and `Edit3` must be enabled, while `Saved` still gives 1. Passing the collected options to `ShowChoicesUsed` must not change that 1, because those choices were forced and not made by the user. The other way into this state is a settings file holding `interpMode` 1 on a terrain without triangles, so I cover `Show` followed by `ApplyRules` on a second form.

I considered also checking the reverse, where triangles appear after the choice and the group returns to 1 by itself. The header's comments do suggest it, but they do not state plainly that `ApplyRules` restores a selection, so I leave that expectation out. A test should pin down what is promised, and that one still has to be checked against the rule's code first.

The options round trip is the weakest of the present tests relative to its name. It sets the profile layer, both scales, the interpolation mode and the table flag, and it compares those. If the controls for `leftWidth` and `rightWidth` were exchanged on the way out only, both fields would come back wrong and the test would still pass, because neither is looked at. With the new values `leftWidth` is "12" and `rightWidth` is "13", so the exchange gives "13" against "12" and fails.

To do this without a long column of assignments, I give the remaining text options consecutive numbers through a list of member pointers. Distinct values matter more than realistic ones here: a layer called "18" is a legal text, and no two of these fields can be confused without the comparison noticing. `textSizeName` keeps its default, because it is a name from a list and not free text, so an invented number would be the wrong thing to show.

For the comparison I loop over `RunOptionNames()` and read both sides with `GetRunOption`. That list holds every option that can be set from text, so an option added later is compared without anyone remembering this test, though only at its default until someone gives it a value. I keep the explicit comparisons, since their messages explain why the scale link and the choice rules must not act in `Show`. The five drawing flags are inverted from their defaults, which proves that each is carried. It would not catch two flags with equal defaults being exchanged, and I accept that limit.

The bar test changes the layout while the bar is up but only looks at `pb1` afterwards. A refresh that brought "Calcular" back underneath the bar would pass, so I check that `Button1` and `Button3` are still hidden at that point. Once the bar goes, only `Button1` is checked today. I compare `Button3` with `ShownIn` for the section layout, which lets the control table decide instead of repeating its answer in the test.

The LandXML test has the same one-sided look: `Edit21` appears, but its companion `Edit22` and the grade line's `Edit23` are not mentioned. The program's control list says that the grade line's row belongs to the exchange directory and gives its place to the LandXML options. So `Edit23` must be visible before `SetSource` and hidden after it, while `Edit22` appears along with `Edit21`. Leaving both rows visible would put controls on top of each other.

Finally, nothing here goes to the section layout and back. I walk through Section and then Profile on one form, compare seven groups with `ShownIn`, and check that the scales typed beforehand are still "2000" and "200". Comparing with the table avoids fixing the design twice, and ending on Profile shows that the first switch leaves nothing hidden by mistake. The opening comment names the wider scope. I rely only on public calls of the form and its controls, so no production code has to change.

@@ -1,6 +1,7 @@
 // The form alone: the scale link, the choice rules against the terrain with
-// the user's own choices kept for the settings, the bar in place of the
-// buttons, and a LandXML source's fields and title.
+// the user's own choices kept for the settings, every option carried through
+// the controls, the bar in place of the buttons, a LandXML source's fields
+// and title, and what each layout shows.
 #include "app/window_form.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,24 @@
     EXPECT_EQ(form.State(C::ev).text, c.vertical);
     EXPECT_EQ(form.State(C::eh).invalid, c.invalid);
     EXPECT_EQ(notices, c.invalid ? 1 : 2);
+    const RunOptions collected = form.Collect();
+    EXPECT_EQ(collected.hScale, c.horizontal);
+    EXPECT_EQ(collected.vScale, c.vertical);
   }
+}
+
+TEST(WindowForm, ACorrectedScaleLosesItsMarkAndOnlyTheHorizontalLeads) {
+  WindowForm form;
+  form.Edit(C::eh, "1/");
+  ASSERT_TRUE(form.State(C::eh).invalid);
+  form.Edit(C::eh, "1000");
+  EXPECT_FALSE(form.State(C::eh).invalid);
+  EXPECT_EQ(form.State(C::ev).text, "100");
+  form.Edit(C::ev, "75");
+  EXPECT_EQ(form.State(C::ev).text, "75");
+  EXPECT_EQ(form.State(C::eh).text, "1000") << "the vertical scale leads nothing";
+  form.Edit(C::eh, "2000");
+  EXPECT_EQ(form.State(C::ev).text, "200") << "the link holds after a vertical scale typed";
 }
 
 TEST(WindowForm, TheTerrainLimitsTheChoicesAndTheUsersOwnAreSaved) {
@@ -64,6 +82,31 @@
   EXPECT_FALSE(form.Choose(C::eh, 1)) << "no choice of the form";
   EXPECT_TRUE(form.Choose(C::rg3Item0, 7)) << "an item chooses its own index";
   EXPECT_EQ(form.Saved(form.Collect()).reinterpMode, 0);
+  EXPECT_TRUE(form.Choose(C::rg3Item1, 0));
+  EXPECT_EQ(form.Saved(form.Collect()).reinterpMode, 1);
+}
+
+TEST(WindowForm, ATerrainWithoutTrianglesForcesTheChoiceShownNotTheUsersOwn) {
+  WindowForm form;
+  form.SetTriangles(1);
+  form.Choose(C::interpItem1, 1);
+  ASSERT_EQ(form.State(C::interp).selected, 1);
+  form.SetTriangles(0);
+  form.ApplyRules();
+  EXPECT_EQ(form.State(C::interp).selected, 0);
+  EXPECT_TRUE(form.State(C::interpItem0).checked);
+  EXPECT_TRUE(form.State(C::Edit3).enabled);
+  EXPECT_EQ(form.Saved(form.Collect()).interpMode, 1);
+  form.ShowChoicesUsed(form.Collect());
+  EXPECT_EQ(form.Saved(form.Collect()).interpMode, 1) << "a run's choice is not the user's";
+
+  RunOptions options;
+  options.interpMode = 1;
+  WindowForm opened;
+  opened.Show(options);
+  opened.ApplyRules();
+  EXPECT_EQ(opened.Collect().interpMode, 0);
+  EXPECT_EQ(opened.Saved(opened.Collect()).interpMode, 1) << "as the settings held it";
 }
 
 TEST(WindowForm, OptionsShownAreCollectedAsTheyWere) {
@@ -73,6 +116,22 @@
   options.vScale = "250";
   options.interpMode = 1;
   options.writeTable = true;
+  options.reinterpMode = 0;
+  int value = 10;  // a text of its own for each field, so that no two can be mixed up
+  for (std::string RunOptions::*field :
+       {&RunOptions::pointSpacing, &RunOptions::leftWidth, &RunOptions::rightWidth,
+        &RunOptions::profileGridElevStep, &RunOptions::profileGridChainStep,
+        &RunOptions::sectionGridElevStep, &RunOptions::sectionGridDistStep,
+        &RunOptions::profileFrameLayer, &RunOptions::profileGridLayer, &RunOptions::profileColor,
+        &RunOptions::profileFrameColor, &RunOptions::profileGridColor, &RunOptions::sectionLayer,
+        &RunOptions::sectionFrameLayer, &RunOptions::sectionGridLayer, &RunOptions::sectionColor,
+        &RunOptions::sectionFrameColor, &RunOptions::sectionGridColor, &RunOptions::startChainage,
+        &RunOptions::stationInterval, &RunOptions::spiralTolerance})
+    options.*field = std::to_string(++value);
+  for (bool RunOptions::*flag :
+       {&RunOptions::drawStations, &RunOptions::drawStationGaps, &RunOptions::drawChainage,
+        &RunOptions::drawElevations, &RunOptions::drawSectionsInPlan})
+    options.*flag = !(options.*flag);
   WindowForm form;
   form.Show(options);
   EXPECT_EQ(form.State(C::Edit1).text, "Terreno São");
@@ -82,6 +141,8 @@
   EXPECT_EQ(back.vScale, "250") << "shown without the scale link";
   EXPECT_EQ(back.interpMode, 1) << "shown without the choice rules";
   EXPECT_TRUE(back.writeTable);
+  for (const auto name : RunOptionNames())
+    EXPECT_EQ(GetRunOption(back, name), GetRunOption(options, name)) << name;
 }
 
 TEST(WindowForm, TheBarTakesThePlaceOfTheButtons) {
@@ -95,8 +156,11 @@
   EXPECT_EQ(form.State(C::pb1).maximum, 60);
   form.SetLayout(WindowLayout::Section);
   EXPECT_TRUE(form.State(C::pb1).visible) << "the layout keeps the bar";
+  EXPECT_FALSE(form.State(C::Button1).visible) << "and brings no button back";
+  EXPECT_FALSE(form.State(C::Button3).visible);
   form.ShowBar(false);
   EXPECT_TRUE(form.State(C::Button1).visible);
+  EXPECT_EQ(form.State(C::Button3).visible, ShownIn(C::Button3, WindowLayout::Section));
   EXPECT_FALSE(form.State(C::pb1).visible);
   EXPECT_EQ(form.State(C::pb1).position, 0);
   EXPECT_EQ(form.State(C::pb1).maximum, 100);
@@ -106,12 +170,29 @@
   WindowForm form([] { return std::string("9.8.7.6"); });
   EXPECT_EQ(form.Title(), "Perfil Versão 9.8.7.6 - Sistema Varelo");
   EXPECT_FALSE(form.State(C::Edit21).visible);
+  EXPECT_TRUE(form.State(C::Edit23).visible) << "the grade line's table, on the directory";
   form.SetSource("obra.xml (Terreno, Eixo 1)");
   EXPECT_TRUE(form.State(C::Edit21).visible);
+  EXPECT_TRUE(form.State(C::Edit22).visible);
+  EXPECT_FALSE(form.State(C::Edit23).visible) << "the LandXML options take its place";
   EXPECT_EQ(form.Title(), "obra.xml (Terreno, Eixo 1) - Perfil Versão 9.8.7.6 - Sistema Varelo");
   form.SetLanguage(Language::English);
   EXPECT_EQ(form.Title(), "obra.xml (Terreno, Eixo 1) - Perfil Version 9.8.7.6 - Sistema Varelo");
 }
 
+TEST(WindowForm, EachLayoutShowsItsGroupsAndKeepsTheTexts) {
+  WindowForm form;
+  form.Edit(C::eh, "2000");
+  for (const WindowLayout layout : {WindowLayout::Section, WindowLayout::Profile}) {
+    SCOPED_TRACE(layout == WindowLayout::Section ? "section" : "profile");
+    form.SetLayout(layout);
+    EXPECT_TRUE(form.Layout() == layout);
+    for (const ControlId id : {C::interp, C::gb3, C::b3, C::gb4, C::box3, C::box4, C::b5})
+      EXPECT_EQ(form.State(id).visible, ShownIn(id, layout)) << ControlName(id);
+    EXPECT_EQ(form.State(C::eh).text, "2000");
+    EXPECT_EQ(form.State(C::ev).text, "200");
+  }
+}
+
 }  // namespace
 }  // namespace perfil::app
